Server addresses are usually copied as one piece of text, such as "a.b.c.d" or "a.b.c.d:port", but the main window splits them over four octet boxes and a port box. Pressing the paste shortcut in an octet box only offers the text to that one box, so the user has to retype the rest by hand. Pasting a complete address into any octet box with the keyboard should fill all four octets, and the port when the text names one, then move on to the next box. Any other text should paste as before. A tooltip on the octet boxes should mention this.

The connection part of the window is made of separate QLineEdit boxes: four in fields_->txtIP, then txtPort and txtPass. That suits typing, but an address that comes from a server list or a chat arrives as one string. The user has the right text on the clipboard and still has to break it up by hand, which is slow and makes a wrong digit likely.

Nothing in the window treats the paste key specially today. eventFilter has a branch for a Resize of centralWidget() and one for ShortcutOverride, whose comment is about Ctrl+A. An ordinary KeyPress matches neither of them, so the paste key reaches the octet box and the box handles it as its own edit. A single QLineEdit knows nothing of its three neighbours or of the port box.

Take "127.0.0.1:5000" on the clipboard and the focus in the first octet box. Under the present lines the whole string is offered to that box, which keeps whatever its own limits allow, probably just the first few characters. The other three octets and the port keep their old texts. With the new lines the boxes hold "127", "0", "0" and "1", the port box holds "5000", and the focus is in the password box.

The window's filter is a good place to recognise this. createControls already installs it on every QLineEdit it finds, so the octet boxes are covered without any new wiring. ConnectionFields has an event filter of its own and would be another natural home. However, its documented key handling is about Enter and focus, and the window can do this job entirely with the boxes it already reaches through fields_.

Another way would be to watch textChanged on each octet box and look for dots in the new text. I reject that because a length limit on the box would cut the string before the signal fires, and the rest of the address would be lost. Reading the clipboard at the key press gives me the complete text before any box has shortened it.

Recognition has to be strict, because a wrong guess would overwrite several boxes at once. ParsePastedAddress trims the surrounding whitespace and then requires exactly four groups of one to three digits separated by dots, with an optional colon and one to five digits. The pattern is anchored at both ends, so a sentence that merely contains an address does not count. A host name does not match either.

The digit groups still need a range check, since three digits can say 300 and five digits can say 70000. BoxNumber accepts 0 to 255 for an octet and 1 to 65535 for a port. If any part is out of range, the whole text is refused and no box is touched. Filling three good octets and leaving out a bad one would be worse than doing nothing, because the user might not notice the mixture.

BoxNumber also normalises the text through toInt and QString::number. With "127.000.000.001:05000" on the clipboard, the octets become "127", "0", "0" and "1", and the port becomes "5000". This agrees with the program's rule for a typed octet, where "007" is tidied to "7", so a pasted address looks the same as a typed one.

When the text is not a complete valid address, the filter does not consume the key. The event falls through to QMainWindow::eventFilter and from there to the box, so pasting "192" into one octet works as it does today. "127.0.0.300" takes the same route: the fourth group fails the range check, ParsePastedAddress returns nothing, and the box receives an ordinary paste.

Filling the boxes needs some care with signals. ConnectionFields probably reacts to text changes by moving the focus forward, and it checks an octet box when the focus leaves it. If the focus hopped along halfway through, a box that still held an old bad value could be left and raise a message. I therefore put a QSignalBlocker on each box while its text is set, so no listener sees an address that is half old and half new.

Blocking the signals means that listeners do not hear of the change, so the values kept by the fields must be refreshed explicitly. Calling GetServerAddress and GetServerPort after the last box is set does that. A send would not depend on it, because the description at the top says SendToServer reads the address and port boxes afresh. Any other reader of the stored address should not find a stale one, though, and the two calls are cheap.

After the fill, the focus goes to the box that follows the last one filled. That is the port box when the text named no port, and the password box when it did. Without a port in the text I leave the port box alone, because its current value may well be the right one, and clearing it would only create work. By the time the focus leaves the octet box, that box already holds a number from 0 to 255, so the check on leaving should have nothing to object to.

The paste key is recognised with QKeyEvent::matches and QKeySequence::Paste instead of a fixed Ctrl+V, so it follows the platform's own bindings. The check is limited to the four octet boxes: a password or a command may legitimately look like an address and must go in unchanged. The Paste entry of a box's context menu does not arrive as a key press, so it keeps its single-box behaviour. The tooltip therefore speaks of the keyboard, and it is also how a user finds out about this.

A test can set the clipboard, send the paste key to an octet box and read the boxes back. It should pin down an address with a port, one without a port where the old port text survives, surrounding blanks, and leading zeros. It should also pin down that an octet of 256, a port of 0 and a port of 65536 leave the other boxes unchanged. Two further cases are worth having: starting from the third octet box gives the same result as starting from the first, and the same text pasted into the command line stays in the command line.

@@ -4,16 +4,24 @@
  * strCommand_ holds the full request, password and command together, and is rebuilt whenever
  * either of them changes, so Enter and Server > Send Rcon Command both send a copy of it.
  * SendToServer reads the address and port boxes afresh and checks them before anything goes out.
+ * A complete address pasted into an octet box with the keyboard is spread over all four octets,
+ * and over the port box when it names a port; any other text is pasted into that box alone.
  * Datagrams that arrive are drained in batches, handed to replies_ and appended to the console one
  * batch at a time.
  */
 #include "ui/frmRcon/frmRcon.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QRegularExpression>
+#include <QSignalBlocker>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "core/Protocol.h"
 #include "core/TextFile.h"
@@ -32,6 +40,74 @@
 static void RegisterResources() { Q_INIT_RESOURCE(resources); }
 
 namespace ui {
+
+namespace {
+
+// A server address copied from elsewhere, split into the texts that the boxes take.
+struct PastedAddress {
+  std::array<QString, 4> octets;
+  QString port;  // empty when the copied text names no port
+};
+
+// The number in digits as a box shows it ("007" gives "7"), or nothing when it lies outside low
+// to high.
+std::optional<QString> BoxNumber(const QString& digits, int low, int high) {
+  const int value = digits.toInt();
+  if (value < low || value > high) return std::nullopt;
+  return QString::number(value);
+}
+
+// Splits "a.b.c.d" or "a.b.c.d:port"; blanks and line ends around it do not matter. Gives nothing
+// for any other text, and nothing when one of the numbers is out of range: an address is taken
+// whole or not at all.
+std::optional<PastedAddress> ParsePastedAddress(const QString& text) {
+  static const QRegularExpression pattern(
+      QStringLiteral("\\A([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})"
+                     "(?::([0-9]{1,5}))?\\z"));
+  const QRegularExpressionMatch match = pattern.match(text.trimmed());
+  if (!match.hasMatch()) return std::nullopt;
+
+  PastedAddress pasted;
+  for (std::size_t i = 0; i < pasted.octets.size(); ++i) {
+    // Group 0 is the whole match, so the octets are groups 1 to 4.
+    const auto octet = BoxNumber(match.captured(static_cast<int>(i) + 1), 0, 255);
+    if (!octet) return std::nullopt;
+    pasted.octets[i] = *octet;
+  }
+  const QString portDigits = match.captured(5);
+  if (!portDigits.isEmpty()) {
+    const auto port = BoxNumber(portDigits, 1, 65535);
+    if (!port) return std::nullopt;
+    pasted.port = *port;
+  }
+  return pasted;
+}
+
+bool IsOctetBox(const ConnectionFields& fields, const QObject* object) {
+  for (const QLineEdit* box : fields.txtIP) {
+    if (box == object) return true;
+  }
+  return false;
+}
+
+// Puts the address into the boxes and moves the focus to the box after the last one filled. The
+// port box keeps its text when the address names no port.
+void FillAddress(ConnectionFields& fields, const PastedAddress& pasted) {
+  // The signals are held back so that nothing reacts to an address that is half old, half new.
+  auto fill = [](QLineEdit* box, const QString& text) {
+    const QSignalBlocker quiet(box);
+    box->setText(text);
+  };
+  for (std::size_t i = 0; i < pasted.octets.size(); ++i) fill(fields.txtIP[i], pasted.octets[i]);
+  if (!pasted.port.isEmpty()) fill(fields.txtPort, pasted.port);
+  // No signal told the fields of the new texts, so they read the boxes here.
+  fields.GetServerAddress();
+  fields.GetServerPort();
+  QLineEdit* next = pasted.port.isEmpty() ? fields.txtPort : fields.txtPass;
+  next->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 frmRcon::frmRcon(const Services& services, QWidget* parent)
     : QMainWindow(parent), messageBoxes_(*services.messageBox), services_(services) {
@@ -117,7 +193,11 @@
   // Made with the command line so that it can work with it. Its boxes are then moved onto the
   // client area so they sit among the other controls.
   fields_ = new ConnectionFields(this, *services_.messageBox, controls_.txtSend);
-  for (QLineEdit* box : fields_->txtIP) box->setParent(client);
+  for (QLineEdit* box : fields_->txtIP) {
+    box->setParent(client);
+    box->setToolTip(QStringLiteral("Paste a complete address here with the keyboard, with or "
+                                   "without its port, to fill all the address boxes."));
+  }
   fields_->txtPort->setParent(client);
   fields_->txtPass->setParent(client);
   for (int i = 0; i < 3; ++i) {
@@ -144,7 +224,8 @@
   connect(fields_, &ConnectionFields::passwordChanged, this, &frmRcon::RebuildCommand);
   connect(controls_.txtSend, &QLineEdit::returnPressed, this, &frmRcon::txtSend_KeyPressEnter);
 
-  // Menu shortcuts win over the text boxes' own (Ctrl+A is Save As here, not select-all).
+  // Menu shortcuts win over the text boxes' own (Ctrl+A is Save As here, not select-all). The same
+  // filter catches a complete address pasted into an octet box.
   for (QLineEdit* box : findChildren<QLineEdit*>()) box->installEventFilter(this);
 }
 
@@ -344,6 +425,17 @@
 bool frmRcon::eventFilter(QObject* watched, QEvent* event) {
   if (watched == centralWidget() && event->type() == QEvent::Resize) {
     shell_->Form_Resize();
+  } else if (event->type() == QEvent::KeyPress) {
+    // Only the octet boxes take an address apart; a password or command goes in as it stands.
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Paste) && IsOctetBox(*fields_, watched)) {
+      const auto pasted = ParsePastedAddress(QApplication::clipboard()->text());
+      if (pasted) {
+        FillAddress(*fields_, *pasted);
+        return true;
+      }
+      // Anything else is left to the box's own paste.
+    }
   } else if (event->type() == QEvent::ShortcutOverride) {
     // A text box would take Ctrl+A for itself; the menu's shortcut comes first.
     auto* key = static_cast<QKeyEvent*>(event);
